Resizing a layer box that has a side shorter than 20 px makes that side jump to 20 px, even when the drag only changes the other side. A thin caption therefore gets taller when the operator only widens it. A side already under the minimum should grow by just what the drag adds, and should not shrink further. Sides of 20 px or more must still stop at 20 px.

At the end of `resize`, both sides go through `std::max` with `kMinSide`, which is 20. This is right for a side that starts at 20 px or more and is dragged inwards, because it stops at 20. But the clamp looks only at the result and not at the length the side had before the drag. A side that is already shorter than 20 is therefore raised to at least 20 by any resize, including one that does not move along that side at all. The box takes its width and height from its inputs without a minimum, so a thin caption, or a layer drawn on a small canvas, can probably arrive with such a side.

Take an unturned box 240 wide and 12 high, dragged by `bottomRight` with `dx` = 10 and `dy` = 0. Here `lx` is 10 and `ly` is 0. The width becomes 250 as it should, but the height becomes `std::max(12, 20)`, which is 20, so the box grows 8 px that nobody dragged. With `dy` = 3 the height also becomes 20 instead of 15. Since `fractions()` is what the design stores, the unwanted height would be saved along with the intended width.

The limit should be the smaller of `kMinSide` and the side's present length. I put this in a small file-local helper, `resizedSide`, which takes a side and its signed change, so width and height share one rule. In the first example the height limit is 12 and the height stays 12; with `dy` = 3 it becomes 15. Raising short sides to 20 when the inputs arrive would be the other obvious fix, but it would alter boxes that nobody has touched. Skipping the clamp whenever the change is zero is not enough either, because a slightly slanted drag would still cause the jump.

For a side of 20 or more the limit is still exactly 20, so a width of 30 with `lx` = 20 from a left corner still ends at 20, and `_x` still moves by `dx` as before. A short side dragged inwards keeps its length while the position follows the pointer, just as a side stopped at 20 does. A side of zero stays zero until it is dragged outwards. One consequence is that the limit follows the side as it grows: a height that goes from 12 to 15 in one update is held at 15 if the next update moves back by 3. I accept this, because the box keeps no record of where a drag began, and the side still never gets shorter than it was before the update.

Tests should pin down the 12 px height under a purely horizontal drag, its growth to 15 with `dy` = 3, and an inward drag that leaves it at 12. One case through a left or top corner is worth having too, since the sign of the change is reversed there, along with a case where a 30 px width still stops at 20.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of one side after a drag adds delta to it; a negative delta shortens the side.
+// A side of kMinSide or more stops at kMinSide. A side that is already shorter, such as a thin
+// caption on a small canvas, has its present length as the limit: it grows by delta and no more,
+// and it does not shrink further.
+double resizedSide(double side, double delta) {
+    const double shortest = std::min(side, LayerBox::kMinSide);
+    return std::max(side + delta, shortest);
+}
+
+} // namespace
 
 LayerBox::LayerBox(const Inputs &inputs)
     : _inputs(inputs), _x(inputs.x), _y(inputs.y), _w(inputs.width), _h(inputs.height), _rotation(inputs.rotation) {}
@@ -83,10 +96,15 @@
         _x += dx;
     if (top)
         _y += dy;
+    // A left or top corner moved towards the box's inside has a positive lx or ly but shortens
+    // the side, hence the changed sign.
+    const double widthChange = left ? -lx : lx;
+    const double heightChange = top ? -ly : ly;
     // Width 30 with lx = 20 from a left corner gives 10, which is clamped to 20, while _x has
-    // already moved by dx.
-    _w = std::max(left ? _w - lx : _w + lx, kMinSide);
-    _h = std::max(top ? _h - ly : _h + ly, kMinSide);
+    // already moved by dx. Height 12 with ly = 0 stays 12, so widening a thin box does not
+    // make it taller.
+    _w = resizedSide(_w, widthChange);
+    _h = resizedSide(_h, heightChange);
 }
 
 LayerBox::Fractions LayerBox::fractions() const {
